When a sync meets several spooled runs that the server refuses, the error text names just one of them, the latest, although the result counts them all. If the sync then stops early, because the server is lost or the spool fails, the text does not mention the refusals at all. An operator cannot tell which boards' runs are stuck, or why. The error should name the refused runs with their reasons, also when the sync stops early, and stay readable when there are many. With a single refusal and no early stop, the text should stay as it is.

The upload loop in `sync()` goes through the spooled runs oldest first. A run the server refuses stays in the spool, and the loop carries on with the next one. Each refusal increments `result.refused`, but its explanation goes into a single string, `refusedWhy`, which the next refusal overwrites. The count is therefore complete, while the explanation covers one run only.

The second loss is at the end. `refusedWhy` is copied back into `error_` only when `error_` is empty. That works when a later successful run has cleared the error, as the comment there says. It does not work when the loop breaks, because each break leaves a message of its own: the spool could not be read, the server could not be reached again, or an uploaded run could not be removed from the spool. In those cases `result.refused` can be above zero with no word on which run was refused.

Take three waiting runs A, B and C, oldest first, on a server whose location text is S. Suppose that A and B are refused with "permission denied" and C is stored. Today the text ends as "S refused run B: permission denied", with `result.refused` at 2, and A is not mentioned. With the new lines it reads "S refused run B: permission denied; also run A, for the same reason".

Now suppose that A is refused, B fails to write and `connect()` fails as well. Today `error_` holds just what `connect()` left there; call it X. With the new lines the text becomes "X; S refused run A: permission denied". X stays in front because it is the reason the sync stopped, and anything that looks at the beginning of the text still finds it there.

I collect the refusals in a vector of a small struct and build the text once, after the loop. Appending to `error_` as the loop runs would not hold up, since later runs clear or replace it. Appending to `refusedWhy` would survive, but the string would grow with every refusal, and limiting it or leaving out repeated reasons would mean taking finished text apart again. A richer `SyncResult` would be the more structured answer, but it changes the public type for something `errorString()` can already carry.

The latest refusal comes first, in exactly today's wording, and the earlier ones follow it. That order looks backwards next to an oldest-first upload, but it keeps the existing message as the beginning of the new one. With a single refusal and no early stop, the result is the same string as before, including the trimmed reason and the UUID without braces.

The length needs a limit. If the server refuses everything, for instance because the account may not write, a long outage could leave hundreds of runs, each with the same database error. I name five runs and count the others, so seven refusals end in "; and 2 more". A reason equal to the one just before it in the text is replaced by "for the same reason". I compare only neighbours, which covers the case where everything fails alike and needs no grouping. The full number remains in `result.refused`.

At the end I have to know whether the loop broke or ran through, and `result.ok` cannot tell me, because a refusal sets it to false as well. Whether `error_` is empty is no guide either: after a refusal of the last run it holds that run's raw reason, which the final text must replace and not repeat. So a local `stopped` flag is set on both breaking paths. Without a refusal, the final block does nothing and `error_` stays as the loop left it.

The rest of the loop's behaviour is unaffected. The counters change at the same points, refused runs are still kept, and the reconnect after a failed write still decides whether the failure counts as a refusal. A run whose write fails and whose reconnect also fails is still not counted or named as refused, since nothing shows that the server turned it down. The background worker calls `sync()` when runs are waiting; whether it shows `errorString()` on one line still has to be checked, but the pieces are joined with semicolons, so I add no line breaks of my own.

A test should pin down four cases. One refusal among good runs gives today's text exactly. Two refusals with a good run after them name both UUIDs, the later one first. More than five refusals name five and count the remainder. A refusal followed by an early stop keeps the stopping error in front and the refused run after it. The first three need a server that accepts connections but rejects certain runs, which a constraint or trigger on the test database can probably provide; the last also needs the spool or the connection to fail midway.

@@ -25,6 +25,37 @@
 }
 
 QAtomicInt connections;
+
+// A spooled run the server would not take, and the reason it gave.
+struct Refusal
+{
+    QUuid run;
+    QString why;
+};
+
+// What a sync says of the runs refused, given in the order they were met:
+// the latest first, then those before it; past kNamed they are only counted.
+QString refusalText(const QString &server, const std::vector<Refusal> &refusals)
+{
+    constexpr int kNamed = 5;
+    QString message;
+    QString lastWhy;
+    int named = 0;
+    for (auto it = refusals.rbegin(); it != refusals.rend() && named < kNamed; ++it, ++named) {
+        const QString run = it->run.toString(QUuid::WithoutBraces);
+        if (named == 0)
+            message = QStringLiteral("%1 refused run %2: %3").arg(server, run, it->why);
+        else if (it->why == lastWhy)
+            message += QStringLiteral("; also run %1, for the same reason").arg(run);
+        else
+            message += QStringLiteral("; also run %1: %2").arg(run, it->why);
+        lastWhy = it->why;
+    }
+    const int rest = int(refusals.size()) - named;
+    if (rest > 0)
+        message += QStringLiteral("; and %1 more").arg(rest);
+    return message;
+}
 
 } // namespace
 
@@ -240,7 +271,8 @@
     // Oldest first. A run that reached the server is removed from the spool
     // after; should that fail, the next sync finds it there and only drops it.
     // A run the server refuses stays, and those after it still go.
-    QString refusedWhy;
+    std::vector<Refusal> refusals;
+    bool stopped = false; // before the last run, with the reason in error_
     for (auto it = waiting->rbegin(); it != waiting->rend(); ++it) {
         bool gone = false;
         const std::optional<Run> full = local->read(it->run.uuid, &gone);
@@ -257,25 +289,29 @@
             database().close();
             result.ok = false;
             const QString why = error_;
-            if (!full || !connect())
+            if (!full || !connect()) {
+                stopped = true;
                 break;
+            }
             ++result.refused;
-            refusedWhy = QStringLiteral("%1 refused run %2: %3")
-                             .arg(location_.text(), it->run.uuid.toString(QUuid::WithoutBraces),
-                                 why.trimmed());
-            error_ = refusedWhy;
+            refusals.push_back({ it->run.uuid, why.trimmed() });
             continue;
         }
         (outcome == Outcome::Stored ? result.uploaded : result.alreadyThere) += 1;
         if (!local->remove(it->run.uuid)) {
+            stopped = true;
             error_ = QStringLiteral("the spool: %1").arg(local->errorString());
             result.ok = false;
             break;
         }
         --result.waiting;
     }
-    if (result.refused && error_.isEmpty())
-        error_ = refusedWhy; // a run after it cleared it
+    // What stopped the sync comes first. Otherwise error_ holds at most what
+    // the last runs left there, which the refusals replace.
+    if (!refusals.empty()) {
+        const QString refused = refusalText(location_.text(), refusals);
+        error_ = stopped ? QStringLiteral("%1; %2").arg(error_, refused) : refused;
+    }
     return result;
 }
 
